The option tests cover only the simplest paths. Nothing checks clicking the format radio that is already chosen, "Polling all" over a mix of checked and unchecked boxes, cancelling the database dialog after a path was stored, or saving shorter format texts over longer ones. The comparison of RunConfig.ini snapshots is also unreliable: it can cut a different key whose name merely ends in "FormatType", and it leaves a lone FormatType line that has no line end. We want these cases covered and the comparison exact, so that a regression shows up and a failure can be trusted.

The option tests take each handler through one clean sequence. The format radios go from mode 1 to mode 0, the polling boxes are all set and then all cleared, the database dialog is cancelled once and then answered once, and SaveBeforeStart runs a single time. An operator does not work so neatly, and the states left behind by an earlier action are where an option handler is most likely to go wrong.

I start with WithoutFormatType, because the format test relies on it for the claim that no other key changed. It searches for the text "FormatType=" anywhere in the snapshot and erases from there to the next line end. A match in the middle of a line therefore counts as the key, although it is really the tail of a longer key name.

Take the input "OldFormatType=5\nFormatType=0\nB=2\n". Today the search stops at position 3, inside the first line, and the erase removes "FormatType=5\n". The result is "OldFormatType=0\nB=2\n", so the other key's value is lost and the real FormatType value appears under the wrong name. If I accept a match only at the start of the text or directly after a line feed, the same input gives "OldFormatType=5\nB=2\n", which is what the comparison needs.

The second flaw is in the length passed to erase. When there is no line end after the key, find returns npos, and npos - at + 1 wraps around in unsigned arithmetic when at is 0. For "A=1\nFormatType=0" the key is at position 4, the length is huge, and erase clamps it to the end of the string, so the result happens to be right. For "FormatType=0" alone the position is 0, the length wraps to exactly 0, and nothing is removed. Handling npos explicitly makes both inputs behave alike for a stated reason.

A regular expression could do the same job, but it would need another header, and its handling of line starts needs care of its own. Reading the two snapshots key by key would be a larger step and would lose what the text comparison gives us, namely that order, sections and stray lines are compared too. A short loop over the matches keeps the helper small. It still removes at most one line, so a duplicated FormatType line remains in the result and makes the comparison fail, as it should.

Since the helper now has rules of its own, I give it a small test with literal texts. It pins the ordinary case, a longer key in front of the real one, a longer key with no real one after it, and the two inputs without a final line end. The window is started for this test as well, because it uses the same fixture, and that seems a fair price for keeping the helper where it is used.

For the radios, the smallest useful extension is to run each mode twice in a row, in the order 1, 1, 0, 0. The second round of each mode is a click on the radio that is already chosen. The existing checks then say exactly the right thing: the two edits keep their enabled state, FormatType still holds the mode, and every other key is untouched. A handler that toggled the edits instead of setting them would pass the present order if it started from the right state, but it would fail the repeated round. The comment above the loop has to explain the new order.

For "Polling all", the present rounds start from boxes that probably all agree, since the first round follows start-up and the second follows a round that set them all. A handler that inverted each box could pass both rounds. I therefore add a test that puts alternating values into m_bPolling before each round. With box 0 clear and box 1 checked, a handler that inverts would leave box 1 clear when on is 1, while the correct outcome is 1 for both.

That test should also establish that the mixed state really reached the controls before the handler runs, otherwise it could quietly repeat the uniform case. Both the starting state and the outcome need the same walk over the box ids, so I move the walk into a fixture helper that takes the expected state of each box. The null check and the id in the failure message stay. An ASSERT inside a helper only leaves the helper, but the test still fails, so no check gets weaker.

For the database dialog, the present test cancels only while no path is stored. It cannot tell a handler that ignores Cancel from one that would remove an earlier choice. I cancel again after db.mdb was stored and expect the file and the edit to keep that path. I also check that the dialogs record grew by one, so the case does not pass merely because no dialog opened. A further choice of other.mdb then has to replace the first, which shows that keeping the path after Cancel is not the same as refusing every later choice.

For SaveBeforeStart, I save a second time with shorter texts. After "0x00100000" the begin address becomes "0x2000", and after "0x00010000" the length becomes "0x800". If a copy left part of the old text behind, or if only the first save took effect, the string comparisons would show it. Both keys must still be missing from the file after the second save. I leave malformed numbers alone, because nothing here settles whether the handler should accept or reject them.

I also leave the debug-log test as it is. Calling its handler twice with the same box state might reasonably switch the libraries twice or once, and the present checks do not decide which, so an expectation there would be a guess. All the new expectations extend promises that the existing tests already make, and no program code has to change. What remains to be checked is that the handlers really behave this way from these starting states, which is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // The option handlers: each option reaches RunConfig.ini at once, the format radios switch
-// the two edits, and the debug-log box switches both libraries.
+// the two edits, and the debug-log box switches both libraries. Also covered are an option chosen
+// again, boxes that start half set, a Cancel after an earlier choice and a second, shorter text.
 #include <gmock/gmock.h>
 
 #include "RunFixture.h"
@@ -16,12 +17,27 @@
     Start();
   }
 
-  // Removes the first "FormatType=" line together with its line end, so that two snapshots can be
-  // compared on every other key. For example, "A=1\nFormatType=0\nB=2\n" becomes "A=1\nB=2\n".
+  // Removes the first line of the key "FormatType" together with its line end, if it has one, so
+  // that two snapshots can be compared on every other key. For example, "A=1\nFormatType=0\nB=2\n"
+  // becomes "A=1\nB=2\n". A key whose name only ends in "FormatType" stays.
   static std::string WithoutFormatType(std::string text) {
-    const std::size_t at = text.find("FormatType=");
-    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at + 1);
+    const std::string key = "FormatType=";
+    std::size_t at = text.find(key);
+    // A match in the middle of a line belongs to a longer key name.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+    if (at == std::string::npos) return text;
+    const std::size_t lineEnd = text.find('\n', at);
+    text.erase(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at + 1);
     return text;
+  }
+
+  // Expects the "Polling" box of each entry i to show states[i].
+  void ExpectPollingBoxes(const std::vector<int>& states) const {
+    for (int i = 0; i < CPantrelView::kPollingCount; ++i) {
+      auto* box = static_cast<CButton*>(Item(CPantrelView::PollingId(i)));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetCheck(), states[i]) << CPantrelView::PollingId(i);
+    }
   }
 
   // Keeps, in call order, only the calls whose name contains "DebugLog", so the ElementsAre checks
@@ -34,10 +50,21 @@
   }
 };
 
+TEST_F(OptionsTest, TheSnapshotComparisonLeavesOutOnlyTheFormatTypeLine) {
+  EXPECT_EQ(WithoutFormatType("A=1\nFormatType=0\nB=2\n"), "A=1\nB=2\n");
+  // A longer key name stays, with or without the real key after it.
+  EXPECT_EQ(WithoutFormatType("OldFormatType=5\nFormatType=0\nB=2\n"), "OldFormatType=5\nB=2\n");
+  EXPECT_EQ(WithoutFormatType("OldFormatType=5\n"), "OldFormatType=5\n");
+  // The last line may have no line end.
+  EXPECT_EQ(WithoutFormatType("A=1\nFormatType=0"), "A=1\n");
+  EXPECT_TRUE(WithoutFormatType("FormatType=0").empty());
+}
+
 TEST_F(OptionsTest, TheFormatRadiosSwitchTheEditsAndWriteOnlyFormatType) {
-  // Mode 1 comes first and mode 0 second, so each handler switches away from the state the other
-  // one left. The snapshot is retaken in each round.
-  for (const int mode : {1, 0}) {
+  // Mode 1 comes before mode 0, so each handler switches away from the state the other one left.
+  // Each mode comes twice, because a click on the radio already chosen must keep that state. The
+  // snapshot is retaken in each round.
+  for (const int mode : {1, 1, 0, 0}) {
     SCOPED_TRACE(mode);
     const std::string before = RunConfigText();
     // The member is pushed into the radios with UpdateData(FALSE), as a click would leave them,
@@ -83,11 +110,24 @@
     View()->m_bPollingAll = on;
     View()->UpdateData(FALSE);
     View()->OnPollingAll();
-    for (int i = 0; i < CPantrelView::kPollingCount; ++i) {
-      auto* box = static_cast<CButton*>(Item(CPantrelView::PollingId(i)));
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->GetCheck(), on) << CPantrelView::PollingId(i);
-    }
+    ExpectPollingBoxes(std::vector<int>(CPantrelView::kPollingCount, on));
+  }
+  EXPECT_EQ(RunConfigText(), before);
+}
+
+TEST_F(OptionsTest, PollingAllOverridesBoxesThatAreHalfSet) {
+  const std::string before = RunConfigText();
+  std::vector<int> mixed(CPantrelView::kPollingCount);
+  for (int i = 0; i < CPantrelView::kPollingCount; ++i) mixed[i] = i % 2;
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    for (int i = 0; i < CPantrelView::kPollingCount; ++i) View()->m_bPolling[i] = mixed[i];
+    View()->m_bPollingAll = on;
+    View()->UpdateData(FALSE);
+    // The mixed state must have reached the boxes before the handler runs.
+    ExpectPollingBoxes(mixed);
+    View()->OnPollingAll();
+    ExpectPollingBoxes(std::vector<int>(CPantrelView::kPollingCount, on));
   }
   EXPECT_EQ(RunConfigText(), before);
 }
@@ -101,6 +141,20 @@
   View()->OnBrowseDatabase();
   EXPECT_EQ(RunSetting("Database"), dialogChoice);
   EXPECT_EQ(ItemText(IDC_DATABASE), dialogChoice);
+  // A later Cancel keeps the earlier choice, both in the file and in the edit.
+  const std::string chosen = *dialogChoice;
+  const std::size_t dialogsBefore = dialogs.size();
+  dialogChoice = std::nullopt;
+  View()->OnBrowseDatabase();
+  EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
+  EXPECT_EQ(RunSetting("Database"), chosen);
+  EXPECT_EQ(ItemText(IDC_DATABASE), chosen);
+  // Another choice still replaces it.
+  const std::string other = (workDir / "other.mdb").string();
+  dialogChoice = other;
+  View()->OnBrowseDatabase();
+  EXPECT_EQ(RunSetting("Database"), other);
+  EXPECT_EQ(ItemText(IDC_DATABASE), other);
 }
 
 TEST_F(OptionsTest, SaveBeforeStartTakesTheFormatTextsIntoMemoryOnly) {
@@ -113,6 +167,15 @@
   EXPECT_STREQ(View()->m_config.FormatLength, "0x00010000");
   EXPECT_EQ(RunSetting("FormatBeginAddress"), "<missing>");
   EXPECT_EQ(RunSetting("FormatLength"), "<missing>");
+  // Shorter texts replace the earlier ones whole, and the file still keeps neither key.
+  View()->m_strFormatBegin = "0x2000";
+  View()->m_strFormatLength = "0x800";
+  View()->UpdateData(FALSE);
+  View()->SaveBeforeStart();
+  EXPECT_STREQ(View()->m_config.FormatBeginAddress, "0x2000");
+  EXPECT_STREQ(View()->m_config.FormatLength, "0x800");
+  EXPECT_EQ(RunSetting("FormatBeginAddress"), "<missing>");
+  EXPECT_EQ(RunSetting("FormatLength"), "<missing>");
 }
 
 }  // namespace
